The Logic Pro factory mapping is easy to break without anyone noticing. The functions of keys 101..148 are a bare run of note numbers, so you have to count to learn which key sends what. One lost or extra number moves the keys after it, and it still compiles.

Make the key of each function readable in the table. The build should fail when a function key or shortcut row is missing or misnumbered, when two function keys send the same function, when one sends Trim, or when the labels are out of note order. The mapping that logicPro() returns must stay as it is.

The weak point is the function key list. It is two lines of 24 plain integers, and the comment above it says that they belong to keys 101..148. Nothing in the list ties a number to a key except its position. To find what key 133 sends, I have to count to the 33rd entry, which is 71, the Option that stands in for Trim.

Position also decides the result. DawData.h says that the shortcuts take the function keys at their ids, and that the remaining keys, in id order, take the entries of functionKeyFunctions until the list runs out and send nothing after that. So the list has no length that anyone enforces. A wrong length is legal data that means something else than intended.

Take one concrete slip: 47 disappears from the first line. Today this compiles. Key 108 then gets 48 instead of 47, key 109 gets 49 instead of 48, and so on up to key 147, which gets 70 instead of 90. Key 148 gets nothing at all. One lost number therefore changes 41 keys, and only somebody pressing them or comparing the whole mapping would see it.

The shortcuts have a related problem, although their rows do carry ids. If the row for 179, the Marker shortcut, were lost, key 179 would become one of the remaining keys. The 48 functions are already used up by then, so it would silently send nothing. A mistyped id has the same effect on the key it should have named. The labels depend on their order only for readability, but a note that appears twice there is just as easy to miss.

The first part of the solution is to write the key next to its function. A small KeyFunction struct holds controlId and note, so the Option entry becomes { 133, 71 }, and a short comment at the end of each line says which switches the line holds. DawDefaults still needs a plain std::vector<int>, because that type is declared in the shared header and other DAW blocks use it. A helper, notesOf, therefore copies the notes out in table order.

Writing the ids down is not enough, since a reader would trust them while the vector still works by position. They have to be checked, and the best moment is compilation, because the tables consist only of constants. A runtime assertion would depend on somebody running a debug build that asks for Logic Pro. A static_assert stops the mistake for whoever makes it, before the program exists.

The vectors in DawDefaults stand in the way, because a static object holding filled vectors cannot be a constexpr variable here. I therefore keep the rows in a constexpr aggregate, LogicTables, with one plain array for each table, and build defaults from it afterwards. The aggregate has the same nesting as the old initialiser, so the label and shortcut rows can stay exactly where they are. Moving each table to its own array at namespace scope would also work, but it would reindent dozens of rows for no gain.

The array sizes do part of the checking. The key function array has firstShortcutKey - firstFunctionKey elements, which is 149 - 101 = 48, and the shortcut array has 180 - 149 + 1 = 32. A row too many is a compile error by itself. A missing row leaves a zeroed element at the end, and idsRunFrom rejects it because 0 is not the expected id. The label array has a fixed size of 54, so whoever adds a label must raise that number. I accept this because forgetting it cannot go unnoticed.

With the new lines, the slip from above ends differently. If the row { 108, 47 } is lost, idsRunFrom starts at 101, accepts the ids up to 107, then meets 109 where it expects 108 and returns false. The static_assert for the function keys fails with a message that names the range 101..148. For the untouched table, the same function walks from 101 to 148 and returns true.

Correct ids do not prove that the notes are right, so functionsAreDistinct looks at those. It refuses a note that an earlier row already has, and it refuses trimNote. Trim deserves its own test because 76 is exactly the number that looks missing between 75 and 77, and a well-meant correction of { 133, 71 } to { 133, 76 } would give the key a function that Logic leaves unassigned. For the labels, labelsRise demands strictly increasing notes, which rules out duplicates and also catches a zeroed last row.

For callers nothing changes. DawData.cpp takes the address of what logicPro() returns, and that is still a function-local static const DawDefaults. Its labels and shortcuts are copied from the arrays in order, its function list has the same 48 numbers in the same order, and fixedKeys stays empty. loopNote is still not mentioned, so it keeps its default of 86. The brace initialisers with std::begin and std::end select the iterator constructor of std::vector, because a pointer to a Label or a Shortcut does not convert to such a row.

The static assertions are themselves the test for the shape of the tables, so no separate case has to repeat them. A useful runtime test would pin the values that pass through the conversion: functionKeyFunctions has 48 entries, the first is 40, the entry for key 133 is 71 and the last is 70. It could also confirm that shortcuts has 32 rows, from id 149 to id 180. What the checks cannot judge is whether a name or key command matches Logic Pro itself, so that still needs a careful reader.

@@ -14,16 +14,90 @@
 //
 // The default key commands of the shortcut keys are from our knowledge of Logic Pro, not
 // checked against its documentation.
+//
+// The tables are checked while compiling: the notes of the labels rise, the function keys
+// 101..180 are filled without a gap, and no two keys send the same function, nor any Trim.
 
 #include "catalogue/data/DawData.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace ordel::DawCatalogue::data
 {
 
+namespace
+{
+
+// Keys 101..148 send Mackie Control functions, keys 149..180 hold shortcuts.
+constexpr int firstFunctionKey = 101, firstShortcutKey = 149, lastShortcutKey = 180;
+
+constexpr int trimNote = 76; // unassigned in Logic Pro
+
+/** A function key and the Mackie Control note it sends. */
+struct KeyFunction
+{
+    int controlId;
+    int note;
+};
+
+/** The tables of this file. A row too many does not compile; a missing row leaves zeros at
+    the end of its table, which the checks refuse. */
+struct LogicTables
+{
+    Label labels[54];
+    KeyFunction keyFunctions[firstShortcutKey - firstFunctionKey];
+    Shortcut shortcuts[lastShortcutKey - firstShortcutKey + 1];
+};
+
+/** True if the notes rise from row to row, so that no note is named twice. */
+constexpr bool labelsRise (const LogicTables& tables)
+{
+    for (std::size_t i = 1; i < std::size (tables.labels); ++i)
+        if (tables.labels[i].note <= tables.labels[i - 1].note)
+            return false;
+    return true;
+}
+
+/** True if the rows belong to the keys from `id` on, one after the other. */
+template <typename Rows>
+constexpr bool idsRunFrom (int id, const Rows& rows)
+{
+    for (const auto& row : rows)
+        if (row.controlId != id++)
+            return false;
+    return true;
+}
+
+/** True if no two keys send the same function and none sends Trim. */
+constexpr bool functionsAreDistinct (const LogicTables& tables)
+{
+    for (std::size_t i = 0; i < std::size (tables.keyFunctions); ++i)
+    {
+        if (tables.keyFunctions[i].note == trimNote)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (tables.keyFunctions[i].note == tables.keyFunctions[j].note)
+                return false;
+    }
+    return true;
+}
+
+/** The notes of the function keys in key order, as DawDefaults wants them. */
+std::vector<int> notesOf (const LogicTables& tables)
+{
+    std::vector<int> notes;
+    for (const auto& row : tables.keyFunctions)
+        notes.push_back (row.note);
+    return notes;
+}
+
+} // namespace
+
 const DawDefaults& logicPro()
 {
     using namespace key;
-    static const DawDefaults defaults {
+    static constexpr LogicTables tables {
         // Labels: the functions Logic Pro's Mackie Control support puts on each switch.
         {
             { 40, "Track" },
@@ -84,8 +158,18 @@
         // Function keys 101..148, layer by layer. Logic leaves Trim (76) unassigned, so its key
         // takes Option, which applies a function to all channel strips.
         {
-            40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63,
-            64, 65, 66, 67, 68, 69, 74, 75, 71, 77, 78, 79, 80, 81, 82, 83, 84, 85, 86, 87, 88, 89, 90, 70,
+            { 101, 40 }, { 102, 41 }, { 103, 42 }, { 104, 43 }, { 105, 44 }, { 106, 45 }, // Track to Instrument
+            { 107, 46 }, { 108, 47 }, { 109, 48 }, { 110, 49 }, // Bank, Channel
+            { 111, 50 }, { 112, 51 }, { 113, 52 }, { 114, 53 }, // Flip to SMPTE/Beats
+            { 115, 54 }, { 116, 55 }, { 117, 56 }, { 118, 57 }, // Screensets 1-4
+            { 119, 58 }, { 120, 59 }, { 121, 60 }, { 122, 61 }, // Screensets 5-7, F8
+            { 123, 62 }, { 124, 63 }, { 125, 64 }, { 126, 65 }, // MIDI Tracks to Audio Inst.
+            { 127, 66 }, { 128, 67 }, { 129, 68 }, { 130, 69 }, // Aux to User
+            { 131, 74 }, { 132, 75 }, { 133, 71 }, // Read/Off, Write, Option
+            { 134, 77 }, { 135, 78 }, { 136, 79 }, // Touch, Latch, Group
+            { 137, 80 }, { 138, 81 }, { 139, 82 }, { 140, 83 }, // Save to Enter
+            { 141, 84 }, { 142, 85 }, { 143, 86 }, { 144, 87 }, // Marker to Autopunch
+            { 145, 88 }, { 146, 89 }, { 147, 90 }, { 148, 70 }, // Replace, Click, Solo, Shift
         },
         // Shortcuts on keys 149..180, with Logic Pro's default key commands (Cmd on a Mac).
         {
@@ -122,6 +206,16 @@
             { 179, "Marker", { alt, quote } },
             { 180, "Mute Region", { ctrl, letter ('M') } },
         },
+    };
+    static_assert (labelsRise (tables), "Labels: a row is missing or out of note order");
+    static_assert (idsRunFrom (firstFunctionKey, tables.keyFunctions), "Function keys: the rows must be 101..148");
+    static_assert (functionsAreDistinct (tables), "Function keys: a function is sent twice, or Trim is sent");
+    static_assert (idsRunFrom (firstShortcutKey, tables.shortcuts), "Shortcuts: the rows must be 149..180");
+
+    static const DawDefaults defaults {
+        { std::begin (tables.labels), std::end (tables.labels) },
+        notesOf (tables),
+        { std::begin (tables.shortcuts), std::end (tables.shortcuts) },
         {},
     };
     return defaults;
